The expectations on position, rotation, local-rotation, forward, up, right and offset compare against fixed tolerances, such as 0.001 per axis for a position. A script that checks something approximate, such as where a smoothed camera has got to or a run on the system clock, can't say how close is close enough, so it has to hit the usual tolerance or skip the check. Let these expectations accept an optional last number, TOLERANCE, in the unit they already use. A negative one is a malformed command. Without it, the same values pass and fail as today, and the usage texts show the option.

Each of the handlers for position, rotation, direction and offset begins with an exact argument count, `a.need(4)` or `a.need(3)`, and ends with a comparison against a constant: `kPositionTolerance`, `kAngleTolerance` or `kOffsetTolerance`. The script author therefore has no say in how strict the check is. A fifth word after `expect position PATH X Y Z` is rejected as a wrong argument count before anything is compared.

The constants suit values that are set once and read back. They suit poorly values that depend on frame timing. On the system clock, frames keep to real time, so a moving object probably ends a run in a slightly different place each time. Float resolution also matters far from the origin: beyond 16384, neighbouring floats are almost 0.002 apart, so a position one representable step away from the expected one already fails at 0.001. Raising the constants would fix neither case well, because it would weaken every existing check to help a few.

I therefore make the tolerance an optional last argument. A bare number is enough: the counts are fixed, so the position after the coordinates is unambiguous, and the usage text can show it in brackets. A keyword such as `within` before the number would read nicely, but it would allow a command that stops after the keyword, and that half-written form would need its own error. A console-wide setting would be worse, since the meaning of a check would then depend on an earlier line of the script.

The four handlers need the same three steps: check the count, fall back to the usual tolerance, and validate a given one. I put these in one helper, `tolerance_at`, which takes the number of required arguments and the usual tolerance. It calls `a.need(n, n + 1)`, so too few or too many words are still malformed, although the wording of that message may now mention a range. Each handler keeps its own constant as the default, so degrees stay degrees for rotations and the offset keeps its finer 0.0001.

A negative tolerance can never be met, so letting it through would look like a failed expectation when the command itself is wrong. The helper throws `Malformed` for it, which the console answers with the usage and status 2. I write the test as `!(given >= 0.0)`, in the same form as the existing comparisons, so that a NaN would be refused too. Zero stays legal. For positions and directions it means equal floats, because `vector_at` converts the expected numbers to float first. For an offset it is harsher: the expected number stays a double, so a stored float 0.1 does not equal a typed 0.1. Rotations go through quaternion arithmetic, so zero is rarely useful there either.

Take an object at (1.02, 2, 3). Today `expect position Cam 1 2 3` fails, because 0.02 exceeds 0.001, and `expect position Cam 1 2 3 0.05` is malformed. With the option, the first command still fails with the same position text, and the second passes, because 0.02 is within 0.05. Likewise, a rotation 0.3 degrees off fails today with "0.300 degrees away"; it passes once the command ends in 0.5 and still fails if it ends in 0.1.

The seven usage strings have to change along with the handlers, since the help and the malformed-command output come from them. The comment at the top of the file states the tolerances as if they were fixed, so it needs a short paragraph saying that they are the usual ones and how to give another. `destroyed` and `cursor-locked` compare yes or no and have nothing to loosen, so they stay as they are.

A test should pin both sides of a given tolerance for position, rotation, one direction and offset. It should also check that the commands without the extra number still fail just outside the usual tolerance, and that a tighter tolerance than usual is honoured. Finally, a tolerance of -1 and a word too many should each end a script with status 2 rather than 1.

@@ -8,6 +8,9 @@
 //   expect offset PATH X Y               the renderer's main texture offset, within 0.0001
 //   expect destroyed PATH yes|no         yes: no object has that path any more
 //   expect cursor-locked yes|no
+//
+// Each "within" above is the usual tolerance. Another one, in the same unit and 0 or more, may
+// follow the numbers: `expect position PATH X Y Z 0.5` allows 0.5 on each axis.
 //
 // Rotations are compared as rotations, not as angles: the angle between the two is taken, so
 // (0, 360, 0) matches (0, 0, 0) and any other angles of the same rotation match too.
@@ -33,6 +36,16 @@
 constexpr double kAngleTolerance = 0.01;  // degrees
 constexpr double kOffsetTolerance = 0.0001;
 
+// The tolerance: the argument after the n required ones when it is given, else the usual one.
+// Checks the number of arguments too.
+double tolerance_at(const Args& a, std::size_t n, double usual) {
+  a.need(n, n + 1);
+  if (a.size() == n) return usual;
+  const double given = a.number(n);
+  if (!(given >= 0.0)) throw Malformed("the tolerance must be 0 or more, not " + number_text(given));
+  return given;
+}
+
 // The three numbers after the path.
 Vec3 vector_at(const Args& a) {
   return {static_cast<float>(a.number(1)), static_cast<float>(a.number(2)), static_cast<float>(a.number(3))};
@@ -48,37 +61,37 @@
 enum class Direction { forward, up, right };
 
 void expect_position(Console& c, const Args& a) {
-  a.need(4);
+  const double tolerance = tolerance_at(a, 4, kPositionTolerance);
   const Vec3 is = c.object_at(a[0]).transform().position();
-  if (!close(is, vector_at(a), kPositionTolerance)) throw ExpectationFailed(vector_text(is));
+  if (!close(is, vector_at(a), tolerance)) throw ExpectationFailed(vector_text(is));
 }
 
 template <bool World>
 void expect_rotation(Console& c, const Args& a) {
-  a.need(4);
+  const double tolerance = tolerance_at(a, 4, kAngleTolerance);
   const Transform& t = c.object_at(a[0]).transform();
   const Quat is = World ? t.rotation() : t.local_rotation();
   const double off = angle_between(is, euler_rotation(vector_at(a)));
-  if (!(off <= kAngleTolerance)) {
+  if (!(off <= tolerance)) {
     throw ExpectationFailed(vector_text(euler_angles(is)) + fmt::format(", {:.3f} degrees away", off));
   }
 }
 
 template <Direction D>
 void expect_direction(Console& c, const Args& a) {
-  a.need(4);
+  const double tolerance = tolerance_at(a, 4, kPositionTolerance);
   const Transform& t = c.object_at(a[0]).transform();
   const Vec3 is = D == Direction::forward ? t.forward() : D == Direction::up ? t.up() : t.right();
-  if (!close(is, vector_at(a), kPositionTolerance)) throw ExpectationFailed(vector_text(is));
+  if (!close(is, vector_at(a), tolerance)) throw ExpectationFailed(vector_text(is));
 }
 
 void expect_offset(Console& c, const Args& a) {
-  a.need(3);
+  const double tolerance = tolerance_at(a, 3, kOffsetTolerance);
   const double x = a.number(1);
   const double y = a.number(2);
   const glm::vec2 is = static_cast<Renderer&>(c.component_at(a[0], "Renderer")).material.main_texture_offset;
-  if (!(std::fabs(static_cast<double>(is.x) - x) <= kOffsetTolerance &&
-        std::fabs(static_cast<double>(is.y) - y) <= kOffsetTolerance)) {
+  if (!(std::fabs(static_cast<double>(is.x) - x) <= tolerance &&
+        std::fabs(static_cast<double>(is.y) - y) <= tolerance)) {
     throw ExpectationFailed("(" + number_text(static_cast<double>(is.x)) + ", " +
                             number_text(static_cast<double>(is.y)) + ")");
   }
@@ -102,13 +115,13 @@
 }  // namespace
 
 void transforms_module(Console& console) {
-  console.add_expectation("position", "expect position PATH X Y Z", expect_position);
-  console.add_expectation("rotation", "expect rotation PATH X Y Z", expect_rotation<true>);
-  console.add_expectation("local-rotation", "expect local-rotation PATH X Y Z", expect_rotation<false>);
-  console.add_expectation("forward", "expect forward PATH X Y Z", expect_direction<Direction::forward>);
-  console.add_expectation("up", "expect up PATH X Y Z", expect_direction<Direction::up>);
-  console.add_expectation("right", "expect right PATH X Y Z", expect_direction<Direction::right>);
-  console.add_expectation("offset", "expect offset PATH X Y", expect_offset);
+  console.add_expectation("position", "expect position PATH X Y Z [TOLERANCE]", expect_position);
+  console.add_expectation("rotation", "expect rotation PATH X Y Z [TOLERANCE]", expect_rotation<true>);
+  console.add_expectation("local-rotation", "expect local-rotation PATH X Y Z [TOLERANCE]", expect_rotation<false>);
+  console.add_expectation("forward", "expect forward PATH X Y Z [TOLERANCE]", expect_direction<Direction::forward>);
+  console.add_expectation("up", "expect up PATH X Y Z [TOLERANCE]", expect_direction<Direction::up>);
+  console.add_expectation("right", "expect right PATH X Y Z [TOLERANCE]", expect_direction<Direction::right>);
+  console.add_expectation("offset", "expect offset PATH X Y [TOLERANCE]", expect_offset);
   console.add_expectation("destroyed", "expect destroyed PATH yes|no", expect_destroyed);
   console.add_expectation("cursor-locked", "expect cursor-locked yes|no", expect_cursor_locked);
   console.on_engine_built([](Engine& engine, const Options&) { engine.add_package(std::make_unique<FightFramework>()); });
